A rescan of a folder, moving a folder to the trash and moving a file to the trash each spell out by hand the same sequence for changing the result in place: which rows and folders the window holds on to, the times of the figures, the document, the tree, then the rest of the window. The rescan even finds its places by position in a list, and ends the hold on other commands at several exits. Please have that sequence, and the record checks and look-ups around it, written once, so the three cannot drift apart. What the user sees must stay the same.

Three actions change the result without a new scan: a finished rescan in `ApplyRescan`, a folder to the trash in `TrashCurrent`, and a file to the trash in `TrashFileOf`. Each performs the same protocol. It reads `TopItem`, `CurrentItem` and `keptItems` while the tree is still the old one, tells `ScanTimes`, changes the document with the view's model as observer, calls `ShowEdit`, and then calls `resultChanged`. None of these steps is optional, and part of their order is fixed.

Today the protocol exists in three variants. `ApplyRescan` packs the places into one vector, `follow`, whose element 0 is the first row on screen, whose element 1 is the current folder, and whose remaining elements are the window's own. `TrashCurrent` uses the separate variables `top`, `current` and `kept`. `TrashFileOf` has a third version that reads `kept` first. A reader has to compare them to find out that they mean the same thing.

This matters because a mistake here would be quiet. If a fourth place had to be kept, or the window had to be told something more after a change, all three functions would need the same attention. Forgetting one would probably compile and leave a view holding an item that is gone or whose handle has been given out again. The positions in `follow` are the most fragile part, since one more leading element would silently shift `follow[1]` and `follow.begin() + 2`.

So I want one object for one change. `InPlaceChange` takes the host and the folder's record, reads the three kinds of places in its constructor, and has three operations: `ReplaceFolder`, `RemoveFolder` and `RemoveFile`. Each operation tells the times, changes the document, and ends in a private `Show`, which calls `ShowEdit` and `resultChanged`. Constructing it before the change is what makes the places valid, so the class comment says so.

An alternative is a plain struct holding the places, with each action still calling the document and the times itself. That would remove the list positions but leave the order of the steps in three functions, which is the part I most want written once. Private members of `CResultActions` would be another option, but they would put an internal detail into the header. The class depends on nothing but the host, so the unnamed namespace is enough.

`ReplaceSubtree` takes a single vector of items to follow, so `ReplaceFolder` still has to build one. The packing and unpacking now sit next to each other in that one function, and the rest of the class uses `m_top`, `m_current` and `m_kept`. With top 3, current 4 and kept folders 5 and `kNone`, both the present and the new code pass 3, 4, 5, `kNone`. Both then give the first two results to `ShowEdit` and the last two to `resultChanged`.

Removing a folder is the only operation that must move places itself. Suppose item 5 has parent 2, a child 6 and a next sibling 7, the first row on screen is 6, and the kept items are 6 and `kNone`. The present lines set `top` to 2, `current` to 7 and `kept` to 2 and `kNone`. `RemoveFolder` computes the same values, with the rule for a place inside the removed subtree in one helper, `StayingPlace`, that serves both the first row and the kept items.

That helper tests for `kNone` explicitly, as the present loop over `kept` does. For the first row this adds a test that is absent now. It makes no difference, because no item at or below the removed folder can be `kNone`. The neighbour and the parent must be found before `RemoveSubtree` runs, since the folder's item is gone afterwards, and `RemoveFolder` keeps that order.

The end of a rescan deserves the same treatment. `ApplyRescan` calls `holdChanges(false)` at three separate exits: for an unusable result, for a folder that has gone, and after a successful replacement. A further exit that forgot the call would leave the commands that change the result waiting indefinitely. I therefore work out first whether the result is usable and whether the folder is still there, replace if both hold, release the hold once, and only then give a notice.

The order inside that function has to be preserved. On success the hold ends after `resultChanged`, and on failure it ends before the notice, which is probably a dialog that waits for the user. Take a rescan with `result.error` set to "no access" and no folders: now the hold ends and `kStrScanFailed` is shown with that text, and the new code does the same. A usable result whose folder has vanished still gives `kStrFolderGone` with `m_path`, and a cancelled one without an error stays silent.

One point needs care: `result` is moved from when the folder is replaced, and `result.error` is read further down. That read is guarded by `!usable`, while a replacement requires `usable`, so the moved-from object is not read. `FolderStillThere` is likewise called only for a usable result, as now, so a cancelled rescan causes no extra look at the disk.

The look-ups around the protocol repeat too. The test that a record is in range and not free is written out in both `TrashFile` and `TrashFileOf`, and several functions cast the record to `std::size_t` just to get a path or an item. `IsLiveRecord`, `LiveFolder` and `LiveFolderPath` give those one spelling. For record -1 the test is false before any indexing, exactly as the chained conditions do today, and a record equal to the number of folders is refused as well.

There is one tiny reordering. In `TrashFileOf`, `times->Changed` now runs after `keptItems` instead of before it. `keptItems` only reports which folders the window keeps, and `ScanTimes` only stores moments by item, so neither should influence the other. The timestamps themselves are still taken by the actions straight after the move to the trash, before `InPlaceChange` does any work.

Tests should pin the sequence through the host. For each of the three actions that means the arguments of `resultChanged`, the view's first row and current item afterwards, and a single `holdChanges(false)` for each ended rescan. The most useful cases are a folder trashed while the first row and a kept folder lie below it, a rescan whose current folder has disappeared, and a rescan that is cancelled, fails or finds its folder gone. Since the behaviour is meant to stay the same, such checks should hold for the present code too.

@@ -25,6 +25,22 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Whether `record` is the index of a folder that is in the result now.
+bool IsLiveRecord(const CTamriskDoc& doc, int record) {
+    return record >= 0 && static_cast<std::size_t>(record) < doc.m_folders.size() &&
+           !FolderArray::IsFree(doc.m_folders[static_cast<std::size_t>(record)]);
+}
+
+// The folder of the live record `record`.
+const FolderInfo& LiveFolder(const CTamriskDoc& doc, int record) {
+    return doc.m_folders[static_cast<std::size_t>(record)];
+}
+
+// The path of the live record `record`.
+std::string LiveFolderPath(const CTamriskDoc& doc, int record) {
+    return doc.m_folders.PathOf(static_cast<std::size_t>(record));
+}
+
 // Whether `path` is still a folder: false when it is missing, or a file or a symbolic link now
 // (the scanned folder itself may be reached through a link: its user named it). `device` gets
 // the device it is on, 0 when it cannot be examined (but is there).
@@ -65,6 +81,87 @@
     return next;
 }
 
+// One change of the result in place, carried through from the times of the figures and the
+// document to the tree on screen and the rest of the window. It is made while the result is still
+// as it was, and reads then what is to be kept: the first row on screen, the current folder and
+// the folders the window keeps. After that one of the three changes is called, once.
+class InPlaceChange {
+  public:
+    // `record`: the live record of the folder that is replaced or gone, or that a file has left.
+    InPlaceChange(const ResultActionsHost& host, int record)
+        : m_host(host),
+          m_doc(*host.doc),
+          m_view(*host.view),
+          m_record(record),
+          m_item(LiveFolder(m_doc, record).hItem),
+          m_top(m_view.TopItem()),
+          m_current(m_view.CurrentItem()),
+          m_kept(host.keptItems()) {}
+
+    // The folder was scanned again from `start`: `scan` and `scanned` take the place of what lies
+    // below it.
+    void ReplaceFolder(ScanResult&& scan, TreeCtrl&& scanned, Timestamp start) {
+        m_host.times->Rescanned(m_doc.GetTreeCtrl(), m_item, start);
+        // The document follows one list of items: the tree's two, then the window's.
+        std::vector<TreeItem> follow = {m_top, m_current};
+        follow.insert(follow.end(), m_kept.begin(), m_kept.end());
+        m_doc.ReplaceSubtree(m_record, std::move(scan), std::move(scanned), m_host.sortType(),
+                             &m_view.Model(), &follow);
+        m_top = follow[0];
+        m_current = follow[1];
+        m_kept.assign(follow.begin() + 2, follow.end());
+        m_view.Model().ItemChanged(m_item);
+        Show();
+    }
+
+    // The folder, the current one, went to the trash; the move was done at `moved`.
+    void RemoveFolder(Timestamp moved) {
+        const TreeCtrl& tree = m_doc.GetTreeCtrl();
+        const TreeItem parent = tree.GetParentItem(m_item);
+        m_current = NeighbourOf(tree, m_item);
+        // The view stays where it was, unless its first row goes too; so does what the window
+        // keeps.
+        m_top = StayingPlace(tree, m_top, parent);
+        for (TreeItem& kept : m_kept) {
+            kept = StayingPlace(tree, kept, parent);
+        }
+        m_host.times->Removing(tree, m_item);
+        m_host.times->Changed(parent, moved);
+        m_doc.RemoveSubtree(m_record, m_host.sortType(), &m_view.Model());
+        Show();
+    }
+
+    // The file `name`, directly in the folder, went to the trash; the move was done at `moved`.
+    void RemoveFile(std::uint64_t size, std::uint64_t allocSize, const std::string& name,
+                    Timestamp moved) {
+        m_host.times->Changed(m_item, moved);
+        m_doc.RemoveFile(m_record, size, allocSize, name, m_host.sortType(), &m_view.Model());
+        Show();
+    }
+
+  private:
+    // `place`, or `parent` when it goes with the folder.
+    TreeItem StayingPlace(const TreeCtrl& tree, TreeItem place, TreeItem parent) const {
+        return place != TreeItem::kNone && IsAtOrBelow(tree, place, m_item) ? parent : place;
+    }
+
+    // The tree, then the rest of the window. The model was told of the rows as they went and
+    // came, so no folder has to be shown anew.
+    void Show() const {
+        m_view.ShowEdit(TreeItem::kNone, m_top, m_current);
+        m_host.resultChanged(m_kept);
+    }
+
+    const ResultActionsHost& m_host;
+    CTamriskDoc& m_doc;
+    CTamriskView& m_view;
+    const int m_record;
+    const TreeItem m_item;
+    TreeItem m_top;
+    TreeItem m_current;
+    std::vector<TreeItem> m_kept;
+};
+
 }  // namespace
 
 CResultActions::CResultActions(ResultActionsHost host) : m_host(std::move(host)) {
@@ -93,7 +190,7 @@
     if (record <= 0) {
         return false;  // the scanned folder itself
     }
-    return !m_host.isDrive(m_host.doc->m_folders.PathOf(static_cast<std::size_t>(record)));
+    return !m_host.isDrive(LiveFolderPath(*m_host.doc, record));
 }
 
 bool CResultActions::MayChange() const {
@@ -127,7 +224,7 @@
         return;
     }
     CTamriskDoc& doc = *m_host.doc;
-    const std::string path = doc.m_folders.PathOf(static_cast<std::size_t>(record));
+    const std::string path = LiveFolderPath(doc, record);
     if (!MayRescan(record, path)) {
         return;
     }
@@ -142,7 +239,7 @@
         Notice(kStrScanNotStarted, why, true);
         return;
     }
-    m_item = doc.m_folders[static_cast<std::size_t>(record)].hItem;
+    m_item = LiveFolder(doc, record).hItem;
     m_path = path;
     m_start = start;
     m_progress = m_host.showProgress(&m_job, path);
@@ -183,35 +280,23 @@
 }
 
 void CResultActions::ApplyRescan(ScanResult&& result, TreeCtrl&& tree) {
-    CTamriskDoc& doc = *m_host.doc;
-    const int record = doc.FindFolder(0, m_item);
+    const int record = m_host.doc->FindFolder(0, m_item);
     // A cancelled or failed rescan, or one of a folder that went meanwhile, leaves the records as
     // they were.
-    if (result.cancelled || record < 0 || result.m_folders.empty()) {
-        m_host.holdChanges(false);
-        if (!result.error.empty()) {
-            Notice(kStrScanFailed, result.error, true);
-        }
-        return;
-    }
+    const bool usable = !result.cancelled && record >= 0 && !result.m_folders.empty();
     std::uint64_t device = 0;
-    if (!FolderStillThere(Fs(), m_path, record == 0, &device)) {
-        m_host.holdChanges(false);
+    const bool replace = usable && FolderStillThere(Fs(), m_path, record == 0, &device);
+    if (replace) {
+        InPlaceChange(m_host, record).ReplaceFolder(std::move(result), std::move(tree), m_start);
+    }
+    // However the rescan ended, the hold ends here: after the window has followed a change, and
+    // before a notice.
+    m_host.holdChanges(false);
+    if (usable && !replace) {
         Notice(kStrFolderGone, m_path, true);
-        return;
-    }
-    CTamriskView& view = *m_host.view;
-    std::vector<TreeItem> follow = {view.TopItem(), view.CurrentItem()};
-    const std::vector<TreeItem> kept = m_host.keptItems();
-    follow.insert(follow.end(), kept.begin(), kept.end());
-    m_host.times->Rescanned(doc.GetTreeCtrl(), m_item, m_start);
-    doc.ReplaceSubtree(record, std::move(result), std::move(tree), m_host.sortType(), &view.Model(),
-                       &follow);
-    view.Model().ItemChanged(m_item);
-    // The rows below the folder were counted as they came, open as they are now.
-    view.ShowEdit(TreeItem::kNone, follow[0], follow[1]);
-    m_host.resultChanged(std::vector<TreeItem>(follow.begin() + 2, follow.end()));
-    m_host.holdChanges(false);
+    } else if (!usable && !result.error.empty()) {
+        Notice(kStrScanFailed, result.error, true);
+    }
 }
 
 // ---- A new scan of the current folder, and the trash.
@@ -221,7 +306,7 @@
     if (record < 0 || !MayChange()) {
         return;
     }
-    const std::string path = m_host.doc->m_folders.PathOf(static_cast<std::size_t>(record));
+    const std::string path = LiveFolderPath(*m_host.doc, record);
     // As the user would: the folder chosen in the chooser, then START.
     const std::string selected = m_host.selectFolder(path);
     if (selected != ResolvedPath(path)) {
@@ -241,41 +326,20 @@
         return;
     }
     CTamriskDoc& doc = *m_host.doc;
-    const FolderInfo& folder = doc.m_folders[static_cast<std::size_t>(record)];
-    const std::string path = doc.m_folders.PathOf(static_cast<std::size_t>(record));
+    const FolderInfo& folder = LiveFolder(doc, record);
+    const std::string path = LiveFolderPath(doc, record);
     if (!m_host.pathActions->AskAndMoveToTrash(path, true, doc.DisplayedSize(folder),
                                                doc.m_nDispByCluster == 1)) {
         return;
     }
     // The folder's parent changed on the disk: its figures are the disk's once the move is done.
     const Timestamp moved = TimestampNow();
-    CTamriskView& view = *m_host.view;
-    const TreeCtrl& tree = doc.GetTreeCtrl();
-    const TreeItem item = folder.hItem;
-    const TreeItem parent = tree.GetParentItem(item);
-    const TreeItem current = NeighbourOf(tree, item);
-    // The view stays where it was, unless its first row goes too; so does what the window keeps.
-    TreeItem top = view.TopItem();
-    if (IsAtOrBelow(tree, top, item)) {
-        top = parent;
-    }
-    std::vector<TreeItem> kept = m_host.keptItems();
-    for (TreeItem& k : kept) {
-        if (k != TreeItem::kNone && IsAtOrBelow(tree, k, item)) {
-            k = parent;
-        }
-    }
-    m_host.times->Removing(tree, item);
-    m_host.times->Changed(parent, moved);
-    doc.RemoveSubtree(record, m_host.sortType(), &view.Model());
-    view.ShowEdit(TreeItem::kNone, top, current);
-    m_host.resultChanged(kept);
+    InPlaceChange(m_host, record).RemoveFolder(moved);
 }
 
 bool CResultActions::TrashFile(const LargeFile& file) {
     const CTamriskDoc& doc = *m_host.doc;
-    if (file.folder < 0 || static_cast<std::size_t>(file.folder) >= doc.m_folders.size() ||
-        FolderArray::IsFree(doc.m_folders[static_cast<std::size_t>(file.folder)])) {
+    if (!IsLiveRecord(doc, file.folder)) {
         return false;
     }
     const LargeFile gone = file;  // `file` may be an entry of the list that is about to change
@@ -285,9 +349,8 @@
 
 bool CResultActions::TrashFileOf(int record, const std::string& path, std::uint64_t size,
                                  std::uint64_t allocSize, const std::string& name, bool inResult) {
-    CTamriskDoc& doc = *m_host.doc;
-    if (!MayChange() || record < 0 || static_cast<std::size_t>(record) >= doc.m_folders.size() ||
-        FolderArray::IsFree(doc.m_folders[static_cast<std::size_t>(record)])) {
+    const CTamriskDoc& doc = *m_host.doc;
+    if (!MayChange() || !IsLiveRecord(doc, record)) {
         return false;
     }
     const bool clusters = doc.m_nDispByCluster == 1;
@@ -299,14 +362,7 @@
         return true;  // the result never counted it: nothing of it changes
     }
     const Timestamp moved = TimestampNow();
-    m_host.times->Changed(doc.m_folders[static_cast<std::size_t>(record)].hItem, moved);
-    const std::vector<TreeItem> kept = m_host.keptItems();
-    CTamriskView& view = *m_host.view;
-    const TreeItem top = view.TopItem();
-    const TreeItem current = view.CurrentItem();
-    doc.RemoveFile(record, size, allocSize, name, m_host.sortType(), &view.Model());
-    view.ShowEdit(TreeItem::kNone, top, current);
-    m_host.resultChanged(kept);
+    InPlaceChange(m_host, record).RemoveFile(size, allocSize, name, moved);
     return true;
 }
 
